MakeFlatbedLayout plans the documents, sizes the grid, works out each document's part of the glass and renders, all in one body. The box of the first document is even measured twice, because its angle may be replaced after planning. Anyone who wants to change the arrangement has to read through the rendering code, and a forgotten second measurement would silently leave a wrong box. Please separate planning and page geometry from rendering, and measure each document's box once, from its final angle. The pages must stay identical for the same arguments: same pixels, same truth lines, same random draws.

MakeFlatbedLayout currently does several jobs in a row. It draws the documents, replaces the first document's angle on some indices, sizes columns and rows, derives the page size, and then derives a pixel rectangle for each document in the middle of the rendering loop. The geometry is therefore split between two places. The column and row vectors are built near the top, and they are read again much later, where cx, cy, x0, y0, x1 and y1 are computed between making the sheet and placing it.

The most fragile part is the turned box. Planned carries extentX and extentY beside the angle they are derived from, and Plan fills them by calling Extents before it returns. After that, the angle of docs[0] is set to 0 when index % 5 is 0 and to 0.1 when index % 5 is 1. The stored box no longer matches the angle at that point, so Extents has to run again on docs[0]. The comment there explains why, but nothing in the types enforces it.

An example shows what depends on that second call. Index 26 gives five documents, and 26 % 5 is 1, so the first one ends up at 0.1 degrees. Suppose it is an ID-1 card at 150 dpi whose drawn angle was close to 20 degrees. Plan stores a box of about 584.1 x 472.6 pixels, and the second Extents call replaces it with about 506.1 x 319.8. Without that call the page would still render, but the first column and row would be sized for a card that is turned much further than the one on the page.

The cure is to stop storing a derived value next to its source. I drop the two extent fields from Planned and let TurnedBox return a Box computed from the document's angle and kind. The only place that needs boxes is the grid, and the grid is built after all angles are settled. In the example, the box is then computed once, at 0.1 degrees, and comes out as the same 506.1 x 319.8. The stale 584.1 x 472.6 never exists.

I could keep the fields and merely move the Extents call out of Plan into a loop after the overrides. That removes the double measurement, but a Planned would still exist for a while with unset extents, and any later change to an angle would raise the same question again. Returning the box by value costs little and leaves no such state. It also means that Plan no longer needs dpi, so that parameter goes, and planning is expressed in millimetres and degrees alone.

Planning the whole page becomes PlanDocuments. It calls Plan once per document and then applies the two overrides for the first one. The overrides belong there because they are decisions about what lies on the glass, not about where it lies. The order matters: the replacement happens after the draws, so the first document consumes the same number of random values whether or not its angle is kept. I state that in the comment, since skipping the angle draw would look like a harmless simplification and would shift everything drawn afterwards.

The arrangement becomes MakeGrid, which takes the planned documents, the resolution, the gap and the margin, and returns the page size together with one Cell per document. A Cell holds the position and size of the document's rectangle on the page, and the document's centre relative to that rectangle. Those are the values the loop needs: the size to create the cell image, the centre for the Placement, and the position for copying the rows and for shifting the corners. The column and row vectors stay local to MakeGrid.

I considered returning only the column and row vectors and leaving the rectangle arithmetic in the loop. That would move the smaller half of the problem, because the loop would still have to know that document n sits in column n % cols and row n / cols. With finished cells, the rendering code has no notion of columns at all, so a different arrangement can be tried inside MakeGrid without touching it.

I leave the rendering loop in MakeFlatbedLayout. It uses the page draws, the lid level, the page image, the generator and the truth list, so a separate function would need a long parameter list and would hide little. Once the geometry is gone, the loop reads as one sequence: make the sheet, place it on its cell, copy the cell in, record the truth.

The pages must not change, and the random sequence is the main risk. The gap is still drawn before the documents, the lid level still after them, and each document still forks its own generator inside the loop. MakeGrid does not receive the generator, so it cannot disturb that order. TurnedBox does not receive it either.

Rounding is the second risk, because the page size and the rectangles go through ceil and integer truncation. I keep the expressions in their present form, including the clamps to 0 and to the page size, instead of tidying them algebraically. For a lone ID-1 card at 150 dpi and 20 degrees, the margin is about 47.24 pixels, so the page is 679 x 568. The card's rectangle starts at (45, 45) and ends at (634, 522). Both the present lines and the new ones give these values; the new Cell expresses them as position 45, 45, size 589 x 477 and a centre near (294.3, 238.5).

The limits that the present comments describe also move with the code they explain. Each rectangle is the turned box plus about 2 pixels on every side, and the smallest gap, 4 mm at 75 dpi, is about 11.8 pixels, so neighbouring rectangles stay apart and copying one cannot overwrite another. That reasoning now stands in MakeGrid beside the arithmetic. A lone document still gets a single column, and an odd count still leaves the last position of the second column empty, since cells are created per document and not per grid position.

The signature of MakeFlatbedLayout stays as it is, so its callers are unaffected. The benchmark builds its pages from the index alone, while the deskew and crop tool also passes a salt and the close and dark switches. Both depend on pages being reproducible from those arguments, which is why I treat identical output as part of the job and not as a pleasant side effect.

The useful check is a comparison of complete pages before and after: pixels, width, height and the ordered truth list. It should cover all 36 indices with salt 0, plus a few nonzero salts with close and dark each on and off. The indices where index % 5 is 0 or 1 deserve particular attention, because they exercise the replaced angle, and so do the odd document counts of three and five, where the last row is not full. A mismatch in the page size would point to the geometry, while equal sizes with different pixels would point to the random sequence or to the position of a cell.

@@ -38,22 +38,24 @@
 struct Planned {
   Kind kind;
   double angle;
-  double extentX, extentY;  // of the turned document, pixels
   bool dark;
   float paper;  // level of a dark paper
 };
 
+struct Box {
+  double width, height;  // pixels
+};
+
 // The turned document's box.
-void Extents(Planned* p, int dpi) {
+Box TurnedBox(const Planned& p, int dpi) {
   // The box is the same for a turn either way, hence the absolute angle. An ID-1 card at 150 dpi
   // is 505.5 x 318.9 pixels; turned 20 degrees it needs 584.1 x 472.6.
-  const double a = std::fabs(p->angle) * kPi / 180, w = p->kind.widthMm * dpi / 25.4, h = p->kind.heightMm * dpi / 25.4;
-  p->extentX = w * std::cos(a) + h * std::sin(a);
-  p->extentY = w * std::sin(a) + h * std::cos(a);
+  const double a = std::fabs(p.angle) * kPi / 180, w = p.kind.widthMm * dpi / 25.4, h = p.kind.heightMm * dpi / 25.4;
+  return {w * std::cos(a) + h * std::sin(a), w * std::sin(a) + h * std::cos(a)};
 }
 
 // Cards and business cards only when five or six share the glass.
-Planned Plan(int count, int dpi, PageRandom& r, bool hard, bool dark) {
+Planned Plan(int count, PageRandom& r, bool hard, bool dark) {
   Planned p;
   p.kind = kKinds[r.Below(count >= 5 ? 2 : count >= 3 ? 4 : 5)];
   p.angle = r.Uniform(-20, 20);
@@ -66,8 +68,59 @@
     p.dark = r.Chance(0.35) || dark;
     p.paper = float(dark ? r.Uniform(40, 55) : r.Uniform(55, 95));
   }
-  Extents(&p, dpi);
   return p;
+}
+
+// The page's documents. The first one's angle is replaced only after all draws are made, so the
+// generator goes on from the same state whether it is replaced or not.
+std::vector<Planned> PlanDocuments(int index, int count, PageRandom& r, bool hard, bool dark) {
+  std::vector<Planned> docs;
+  for (int n = 0; n < count; ++n) docs.push_back(Plan(count, r, hard, dark));
+  if (index % 5 == 0) docs[0].angle = 0;
+  if (index % 5 == 1) docs[0].angle = 0.1;
+  return docs;
+}
+
+// One document's part of the glass: its turned box and 2 pixels, cut at the page's edges.
+struct Cell {
+  int x, y, width, height;  // on the page
+  Point centre;             // of the document, in cell coordinates
+};
+
+struct Grid {
+  int width, height;  // of the page
+  std::vector<Cell> cells;  // one for each document, in their order
+};
+
+// Two columns (one for a lone document); each column as wide, each row as tall as its
+// largest document.
+Grid MakeGrid(const std::vector<Planned>& docs, int dpi, double gap, double margin) {
+  const int count = int(docs.size());
+  const int cols = count == 1 ? 1 : 2, rows = (count + cols - 1) / cols;
+  std::vector<Box> boxes;
+  for (const Planned& p : docs) boxes.push_back(TurnedBox(p, dpi));
+  std::vector<double> colW(cols, 0), rowH(rows, 0);
+  for (int n = 0; n < count; ++n) {
+    colW[n % cols] = std::max(colW[n % cols], boxes[n].width);
+    rowH[n / cols] = std::max(rowH[n / cols], boxes[n].height);
+  }
+  std::vector<double> colX(cols, margin), rowY(rows, margin);
+  for (int c = 1; c < cols; ++c) colX[c] = colX[c - 1] + colW[c - 1] + gap;
+  for (int y = 1; y < rows; ++y) rowY[y] = rowY[y - 1] + rowH[y - 1] + gap;
+  Grid grid;
+  grid.width = int(std::ceil(colX[cols - 1] + colW[cols - 1] + margin));
+  grid.height = int(std::ceil(rowY[rows - 1] + rowH[rows - 1] + margin));
+  // The smallest gap, 4 mm at 75 dpi, is about 11.8 pixels, so the rims of neighbouring cells do
+  // not overlap and copying one cell cannot overwrite another.
+  for (int n = 0; n < count; ++n) {
+    const Box& box = boxes[n];
+    const double cx = colX[n % cols] + colW[n % cols] / 2, cy = rowY[n / cols] + rowH[n / cols] / 2;
+    const int x0 = std::max(0, int(cx - box.width / 2) - 2), y0 = std::max(0, int(cy - box.height / 2) - 2);
+    const int x1 = std::min(grid.width, int(std::ceil(cx + box.width / 2)) + 2);
+    const int y1 = std::min(grid.height, int(std::ceil(cy + box.height / 2)) + 2);
+    grid.cells.push_back({x0, y0, x1 - x0, y1 - y0, {cx - x0, cy - y0}});
+  }
+  return grid;
 }
 
 }  // namespace
@@ -87,30 +140,11 @@
   d.colour = (index + index / 6) % 2 == 1;
   const int count = 1 + (index / 6) % 6;
   const double mm = d.dpi / 25.4, gap = (hard ? (close ? r.Uniform(4, 13) : r.Uniform(12.8, 16)) : index % 3 == 0 ? 5 : 13) * mm, margin = 8 * mm;
-  std::vector<Planned> docs;
-  for (int n = 0; n < count; ++n) docs.push_back(Plan(count, d.dpi, r, hard, dark));
-  if (index % 5 == 0) docs[0].angle = 0;
-  if (index % 5 == 1) docs[0].angle = 0.1;
-  // Plan measured the box at the drawn angle, so it is measured again after the angle may have
-  // been replaced.
-  Extents(&docs[0], d.dpi);
-
-  // Two columns (one for a lone document); each column as wide, each row as tall as its
-  // largest document.
-  const int cols = count == 1 ? 1 : 2, rows = (count + cols - 1) / cols;
-  std::vector<double> colW(cols, 0), rowH(rows, 0);
-  for (int n = 0; n < count; ++n) {
-    colW[n % cols] = std::max(colW[n % cols], docs[n].extentX);
-    rowH[n / cols] = std::max(rowH[n / cols], docs[n].extentY);
-  }
-  std::vector<double> colX(cols, margin), rowY(rows, margin);
-  for (int c = 1; c < cols; ++c) colX[c] = colX[c - 1] + colW[c - 1] + gap;
-  for (int y = 1; y < rows; ++y) rowY[y] = rowY[y - 1] + rowH[y - 1] + gap;
-  const int W = int(std::ceil(colX[cols - 1] + colW[cols - 1] + margin));
-  const int H = int(std::ceil(rowY[rows - 1] + rowH[rows - 1] + margin));
+  const std::vector<Planned> docs = PlanDocuments(index, count, r, hard, dark);
+  const Grid grid = MakeGrid(docs, d.dpi, gap, margin);
   // One level for the page and every cell, so the copied cells leave no visible edge on the lid.
   const float lid = float(r.Uniform(0, 35));
-  ColourImage image(W, H, lid, lid, lid);
+  ColourImage image(grid.width, grid.height, lid, lid, lid);
 
   std::vector<std::pair<std::string, std::string>> truth;
   for (int n = 0; n < count; ++n) {
@@ -123,27 +157,23 @@
     if (p.dark) doc.design.paper = Rgb{p.paper + 7, p.paper - 3, p.paper - 8};
     PageRandom docRandom = r.Fork(10 + uint64_t(n));
     const Sheet sheet = MakeTexturedSheet(doc, docRandom);
-    // Placed on its own cell of the glass (the document's box and 2 pixels), then copied in.
-    const double cx = colX[n % cols] + colW[n % cols] / 2, cy = rowY[n / cols] + rowH[n / cols] / 2;
-    // The smallest gap, 4 mm at 75 dpi, is about 11.8 pixels, so the rims of neighbouring cells do
-    // not overlap and copying one cell cannot overwrite another.
-    const int x0 = std::max(0, int(cx - p.extentX / 2) - 2), y0 = std::max(0, int(cy - p.extentY / 2) - 2);
-    const int x1 = std::min(W, int(std::ceil(cx + p.extentX / 2)) + 2), y1 = std::min(H, int(std::ceil(cy + p.extentY / 2)) + 2);
-    ColourImage cell(x1 - x0, y1 - y0, lid, lid, lid);
+    // Placed on its own cell of the glass, then copied in.
+    const Cell& at = grid.cells[n];
+    ColourImage cell(at.width, at.height, lid, lid, lid);
     Placement pl;
     pl.dpi = d.dpi;
     pl.canvasWidth = cell.width;
     pl.canvasHeight = cell.height;
-    pl.centre = {cx - x0, cy - y0};
+    pl.centre = at.centre;
     pl.angleDegrees = p.angle;
     pl.cornerRadius = p.kind.radiusMm * mm;
     pl.under = &cell;
     const PlacedSheet placed = PlaceOnFeeder(sheet, pl);
     for (int y = 0; y < cell.height; ++y)
-      std::copy(placed.image.px(0, y), placed.image.px(0, y) + 3 * cell.width, image.px(x0, y0 + y));
+      std::copy(placed.image.px(0, y), placed.image.px(0, y) + 3 * cell.width, image.px(at.x, at.y + y));
     Quad q = placed.corners;
     // The corners come back in cell coordinates; the truth needs them on the page.
-    for (Point& c : q) c.x += x0, c.y += y0;
+    for (Point& c : q) c.x += at.x, c.y += at.y;
     truth.emplace_back("document." + std::to_string(n), QuadText(q));
     truth.emplace_back("angle." + std::to_string(n), Fmt("%.4f", p.angle));
     if (p.kind.radiusMm > 0) truth.emplace_back("radius." + std::to_string(n), Fmt("%.3f", pl.cornerRadius));
